While the operator drags a handle of an automatically found outline, its drawing is rebuilt each time the outline changes. `AutoOutline::Drawing()` spends much of that work on memory: the command list grows step by step, and every command is built separately and then copied in, including the polygon's point list. Since this runs on mouse moves, please cut these avoidable allocations and copies for both the square-pyramid and the Brinell outline. The commands must stay exactly as they are today: same order, shapes, pen widths, colour and coordinates, and still an empty drawing when no outline is pending.

`Drawing()` is the part of this class that runs repeatedly. The measure page calls `Drag` with the cursor position and redraws the outline when it returns true, and the overlay it replays comes from `Drawing()`. During one drag that probably happens on almost every mouse move. A press or an acceptance happens once per gesture, so there is little to gain in those operations, and I leave them alone.

Today the function starts with an empty `OverlayCommands` and never tells it how many commands will follow. Each command is a local returned by `Pen`, filled in, and then passed to `push_back` as an lvalue, so it is copied. An `OverlayCommand` holds a shape, a mode, a colour, a rectangle, a `QString` and a `std::vector<QPoint>`. For a handle the copy is mostly plain fields, but for the polygon it also allocates a second buffer for the points and throws the first one away. The polygon's `points` vector is itself grown one push at a time.

For a square outline the waste can be counted. There are five commands: one polygon and four handles. With a standard library that doubles vector capacity, the command list allocates for 1, 2, 4 and 8 elements, the polygon's points allocate for 1, 2 and 4, and copying the polygon allocates once more. That makes eight allocations for a drawing whose size is known before the first command is made. With both sizes reserved and the polygon built where it will live, two remain. For a Brinell circle there are four commands and no point list, so three allocations become one.

The number of commands follows directly from `points_`: one handle per point plus at most one outline. So I reserve `points_.size() + 1` right after the `Active()` check, which means an inactive outline still returns an empty list without allocating anything. The single case where this is one too many is three collinear points, when `PreciseCircleThroughPoints` gives no circle and only the three handles are drawn. One unused slot in a short-lived vector does not matter.

To remove the copies, I turn the `Pen` helper into `AppendPen`, which appends a default command to the drawing, sets the common fields and returns a reference to it. Wrapping the locals in `std::move` would also avoid the second point buffer, but every command would still be built outside the list and then transferred. Keeping a reusable buffer as a member would save the last allocations too, but `Drawing()` is const and returns by value, so that would change the class declaration and make the function stateful for a small extra gain.

The danger with a returned reference is that a later append may reallocate the vector and leave it dangling. Here each reference is used only until its own command is complete: the polygon's points or the circle's rectangle are filled in before the first handle is appended, and each handle sets its rectangle immediately. The code is therefore correct even without the reservation, but I state the rule in a comment on the helper. The pen width becomes a parameter, because handles now go straight in with width 2 instead of being given 1 and then corrected.

The output has to be identical. Take a square corner at (400, 239.3). Under the present code `toPoint()` gives (400, 239), which goes into the polygon, and its handle is an ellipse from (396, 235) to (404, 243) with pen width 2. Under the new code the same rounding and the same `kHandleRadius` offset give the same polygon point and the same rectangle. The outline still comes first and the handles follow in point order, so the replay paints the same overlay.

Tests should pin down content, not allocation counts, which depend on the library. Useful checks are five commands for a square outline with the four-point polygon first at width 1, four commands for a circle, and three ellipses of width 2 when the circle's points are collinear. Each handle's rectangle should also be compared after a drag, since that is the path this work is for.

@@ -9,12 +9,17 @@
 namespace {
 
 constexpr int kHandleRadius = 4;
+constexpr int kOutlineWidth = 1;
+constexpr int kHandleWidth = 2;
 
-OverlayCommand Pen(OverlayCommand::Shape shape) {
-    OverlayCommand c;
+// Appends a command to the drawing, to be completed in place: the drawing is rebuilt on the mouse
+// moves of a drag, so no command is built aside and copied in. The reference is good until the
+// next command is appended.
+OverlayCommand& AppendPen(OverlayCommands& drawing, OverlayCommand::Shape shape, int penWidth) {
+    OverlayCommand& c = drawing.emplace_back();
     c.shape = shape;
     c.mode = OverlayCommand::PenMode::Copy;
-    c.penWidth = 1;
+    c.penWidth = penWidth;
     c.colour = AutoOutline::kColour;
     return c;
 }
@@ -33,25 +38,25 @@
 OverlayCommands AutoOutline::Drawing() const {
     OverlayCommands drawing;
     if (!Active()) return drawing;
+    drawing.reserve(points_.size() + 1);  // the outline and a handle on each point
     if (toolMode_ == kToolQuadratic) {
-        OverlayCommand outline = Pen(OverlayCommand::Shape::Polygon);
+        OverlayCommand& outline =
+            AppendPen(drawing, OverlayCommand::Shape::Polygon, kOutlineWidth);
+        outline.points.reserve(points_.size());
         for (const QPointF& p : points_) outline.points.push_back(p.toPoint());
-        drawing.push_back(outline);
     } else if (const auto circle = PreciseCircleThroughPoints(points_[0], points_[1], points_[2])) {
-        OverlayCommand outline = Pen(OverlayCommand::Shape::Ellipse);
+        OverlayCommand& outline =
+            AppendPen(drawing, OverlayCommand::Shape::Ellipse, kOutlineWidth);
         const double r = circle->diameter / 2.0;
         outline.rect =
             QRect(QPoint(int(std::lround(circle->cx - r)), int(std::lround(circle->cy - r))),
                   QPoint(int(std::lround(circle->cx + r)), int(std::lround(circle->cy + r))));
-        drawing.push_back(outline);
     }
+    const QPoint reach(kHandleRadius, kHandleRadius);
     for (const QPointF& p : points_) {
-        OverlayCommand handle = Pen(OverlayCommand::Shape::Ellipse);
-        handle.penWidth = 2;
         const QPoint c = p.toPoint();
-        handle.rect = QRect(c - QPoint(kHandleRadius, kHandleRadius),
-                            c + QPoint(kHandleRadius, kHandleRadius));
-        drawing.push_back(handle);
+        OverlayCommand& handle = AppendPen(drawing, OverlayCommand::Shape::Ellipse, kHandleWidth);
+        handle.rect = QRect(c - reach, c + reach);
     }
     return drawing;
 }
